The capture format tests leave several documented rules unchecked. No row has a fractional rate such as 30000/1001, a range of picture sizes, I420 against MJPEG, or exactly 30 fps winning over a better pixel format at 25 fps or more, and the stated precedence omits that last step. An offer index pointing at the right format but the wrong size passes, and the preference index is never looked at. Please cover these, along with offers beyond the size and rate limits and the preferences for the camera's default size, so regressions there show up. Capture behaviour must not change.

The table in `TakesTheFormatTheTableGives` is where the negotiation order is pinned, so a rule with no row there can change quietly. The header for `chooseCaptureFormat` says that at 1280x720 the walk tries exactly 30 fps first, then 25 fps or more, then any rate, and looks at the pixel format only within each of those steps. The comment above the test names only "25 fps or more over slower rates" before the format. That description is incomplete, and I want both the comment and the rows to carry the missing step.

The row that comes closest is the one where YUYV at 25 fps beats MJPEG at 60. Both rates lie in the same band, so the format decides. If MJPEG is at 30 fps instead, the result turns round: the exact rate is a preference of its own and comes earlier, so MJPEG wins although it needs decoding. Somebody who reads only the existing comment would predict YUYV. I put the new row directly after the 60 fps one, so that the two can be read together.

Fractional rates are the next gap. `Expected` holds a whole `fps`, and the check compares `chosen->rate.num` with `fps * chosen->rate.denom`. A camera that gives 30000/1001 therefore cannot have a correct expectation: with `fps` at 30, the comparison is 30000 against 30030. The existing comment even mentions that failure, but the table has no way to say that 30000/1001 is the right answer.

I replace `fps` with `rateNum` and `rateDenom`, where the denominator defaults to 1. Existing rows such as `Expected{F::YUY2, 1280, 720, 25}` keep their text and their meaning. Using a `FrameRate` member would look neater, but the flat rows would then rely on brace elision, which some warning settings reject. Two plain integers avoid that, and the products stay small: 30000 times 1001 is about thirty million, well within `uint32_t`.

Three rows use the fractions. A camera with only 30000/1001 and 15 fps must give 30000/1001 unrounded, because the rate is above 25 but is not exactly 30. YUYV at 30000/1001 against MJPEG at 30 must give MJPEG, which guards against treating the two rates as equal. YUYV at 25000/1001, about 24.98 fps, against MJPEG at 25 must also give MJPEG, because the lower bound is 25 and the first rate lies just below it.

For the second of these the arithmetic is short. The expected rate is 30/1. If the choice wrongly took YUYV, the new comparison would be 30000 * 1 against 30 * 1001, so it would fail, and the format check would fail as well. If it takes MJPEG, the comparison is 30 * 1 against 30 * 1.

The index check is weaker than its own comment. It looks up `c.offered[chosen->offeredIndex]` and compares only the format. Take the row with YUYV at 640x480 at 30 fps followed by YUYV at 1280x720 at 10 fps, where the answer is 1280x720 at 10. The correct index is 1, but index 0 is also YUYV and passes today. With the new `covers` check, index 0 fails, because a chosen width of 1280 lies outside an offer fixed at 640, while index 1 matches on both size and rate.

I considered adding the expected index to every row. That would state the answer directly, but it would touch each row and make every later insertion inside an offer list a matter of counting. Asking whether the offer can produce the chosen size and rate catches the same mistake in the rows where the offers differ, and it also works for ranges. `covers` treats a missing minimum or maximum size as the fixed size, so one comparison serves both kinds of offer. I also check the index against the list's length before using it.

`preferenceIndex` has no check at all in this loop. The header describes it as which of the stream's params was taken, so I look up that entry in `captureFormatPreferences(c.captureSize)` and require that it lists the chosen format, agrees with any fixed size and has a rate bound that the chosen rate keeps. For the 25 fps against 30 fps row, an index pointing at an entry for YUYV at 25 or more would fail on the format. I avoid fixed numbers here, because how the list is split into entries is not something this table should dictate.

`OfferedFormat` also allows a range of sizes through `minSize` and `maxSize`, and none of the builders at the top of the file sets them. I add `sizeRange` beside `rateRange`. A range from 160x120 to 1920x1080 with a default of 640x480 must be fixed to 1280x720, since that size lies inside it. A range that ends at 640x480, with that same size as its default, must give 640x480. I choose the default equal to the maximum on purpose, so the row does not depend on finer points of how two size ranges are merged.

I add one more format row: I420 against MJPEG, with MJPEG listed first. The header places I420 before MJPEG, and its neighbours in the table compare I420 only with YUYV and MJPEG only with BGRx. I leave the order among the RGB layouts alone, because a preference may hold several formats and then the camera's order decides. A row there could fix something that is not promised.

In the preferences test I add the rate order. Within the entries with a fixed size, and again within those without one, a stricter bound must not follow a looser one. `RateBound` is declared from strictest to loosest, so the scoped enum's own comparison is enough. The tracker starts over at the first entry without a size, because that group goes back to 25 fps or more after the sized group has reached any rate.

The comment above that test also says an offer that fits no param is never taken, yet the loop at its end offers only formats that are taken. I add two offers on their own: a size of 8192x4320 and a rate of `kMaxCaptureRate + 1`. The constant is documented as the largest rate any preference takes, so an offer with only a higher rate must give nothing. I try both offers with both values of `CaptureSize`, so that neither path lets them through.

Finally, the header says that the camera's default size uses only the last step of the order, that is, the entries without a size. A new test compares the `CameraDefault` list with those entries from the 1280x720 list, formats and bounds alike, and checks that none of them demands exactly 30 fps. It then offers each format alone at 640x480 and expects it to be taken at that size. The eight formats move into `kEveryFormat`, so both loops cover the same set. All of these expectations come from the documented order and the existing rows, so they should hold for the present implementation, though running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
 using F = RawPixelFormat;
 
 constexpr auto offer = testing::offeredFormat;
+
+constexpr F kEveryFormat[] = {F::YUY2, F::NV12, F::I420, F::MJPG,
+                              F::BGRx, F::RGBx, F::BGRA, F::RGBA};
+
+// Builds an offer whose rates need a denominator, such as 30000/1001; offer() takes whole rates.
+OfferedFormat fractionalRates(F format, uint32_t width, uint32_t height,
+                              const std::vector<FrameRate>& rates) {
+    OfferedFormat o = offer(format, width, height, {});
+    o.rates = rates;
+    return o;
+}
+
+// Builds an offer that takes any size from minSize to maxSize, with defaultSize as its default.
+OfferedFormat sizeRange(F format, CapturePictureSize defaultSize, CapturePictureSize minSize,
+                        CapturePictureSize maxSize, const std::vector<uint32_t>& fps) {
+    OfferedFormat o = offer(format, defaultSize.width, defaultSize.height, fps);
+    o.minSize = minSize;
+    o.maxSize = maxSize;
+    return o;
+}
 
 // Builds an offer whose rates list holds only the default, with the span given by minRate and
 // maxRate. For the 1 to 60 range defaulting to 60, 30 fps appears nowhere in the list, so a choice
@@ -33,13 +54,14 @@
     return o;
 }
 
-// The fps is a whole number; the chosen rate is a fraction and is compared with it by multiplying
-// out the denominator.
+// The rate is rateNum / rateDenom frames per second; a row with a whole rate leaves the
+// denominator out.
 struct Expected {
     F format;
     uint32_t width;
     uint32_t height;
-    uint32_t fps;
+    uint32_t rateNum;
+    uint32_t rateDenom = 1;
 };
 
 // An empty expected means that nothing may be chosen. captureSize stands last and has a default,
@@ -51,9 +73,44 @@
     CaptureSize captureSize = CaptureSize::Prefer1280x720;
 };
 
-// The rows fix an order of precedence: first 1280x720 over other sizes, then 25 fps or more over
-// slower rates, then the pixel format, and last the rate within the winning offer. A change that
-// swaps two of these steps shows up in the row that sets them against each other.
+// Whether a >= b, with the denominators multiplied out.
+bool atLeast(const FrameRate& a, const FrameRate& b) {
+    return a.num * b.denom >= b.num * a.denom;
+}
+
+bool keepsBound(const FrameRate& rate, RateBound bound) {
+    switch (bound) {
+        case RateBound::Exactly30:
+            return rate.num == 30 * rate.denom;
+        case RateBound::AtLeast25:
+            return atLeast(rate, FrameRate{25, 1});
+        case RateBound::Any:
+            return true;
+    }
+    return false;
+}
+
+// Whether the offer can deliver the chosen size and rate.
+bool covers(const OfferedFormat& o, const ChosenFormat& chosen) {
+    const CapturePictureSize fixed{o.width, o.height};
+    const CapturePictureSize least = o.minSize.value_or(fixed);
+    const CapturePictureSize most = o.maxSize.value_or(fixed);
+    if (chosen.width < least.width || chosen.width > most.width ||
+        chosen.height < least.height || chosen.height > most.height) {
+        return false;
+    }
+    if (o.minRate && o.maxRate) {
+        return atLeast(chosen.rate, *o.minRate) && atLeast(*o.maxRate, chosen.rate);
+    }
+    return std::any_of(o.rates.begin(), o.rates.end(), [&](const FrameRate& rate) {
+        return atLeast(rate, chosen.rate) && atLeast(chosen.rate, rate);
+    });
+}
+
+// The rows fix an order of precedence: first 1280x720 over other sizes, then at that size exactly
+// 30 fps over other rates, then 25 fps or more over slower rates, then the pixel format, and last
+// the rate within the winning offer. A change that swaps two of these steps shows up in the row
+// that sets them against each other.
 TEST(CaptureFormatChoiceTest, TakesTheFormatTheTableGives) {
     // A USB 2 webcam: YUYV at 1280x720 only at 10 fps, 30 fps at that size only as MJPEG.
     const std::vector<OfferedFormat> usb2{
@@ -78,6 +135,9 @@
         {"I420 and YUYV at 30 fps: YUYV, whatever the camera's order",
          {offer(F::I420, 1280, 720, {30}), offer(F::YUY2, 1280, 720, {30})},
          Expected{F::YUY2, 1280, 720, 30}},
+        {"I420 and MJPEG at 30 fps: I420, no decoding",
+         {offer(F::MJPG, 1280, 720, {30}), offer(F::I420, 1280, 720, {30})},
+         Expected{F::I420, 1280, 720, 30}},
         {"MJPEG and BGRx at 30 fps: MJPEG, no RGB",
          {offer(F::BGRx, 1280, 720, {30}), offer(F::MJPG, 1280, 720, {30})},
          Expected{F::MJPG, 1280, 720, 30}},
@@ -90,6 +150,18 @@
         {"25 fps YUYV over 60 fps MJPEG: the rate band first, then the format",
          {offer(F::MJPG, 1280, 720, {60}), offer(F::YUY2, 1280, 720, {25})},
          Expected{F::YUY2, 1280, 720, 25}},
+        {"30 fps MJPEG over 25 fps YUYV: exactly 30 fps before the format",
+         {offer(F::YUY2, 1280, 720, {25}), offer(F::MJPG, 1280, 720, {30})},
+         Expected{F::MJPG, 1280, 720, 30}},
+        {"30000/1001 fps alone: taken as it is, not rounded",
+         {fractionalRates(F::MJPG, 1280, 720, {{30000, 1001}, {15, 1}})},
+         Expected{F::MJPG, 1280, 720, 30000, 1001}},
+        {"30000/1001 fps YUYV is not exactly 30: MJPEG at 30",
+         {fractionalRates(F::YUY2, 1280, 720, {{30000, 1001}}), offer(F::MJPG, 1280, 720, {30})},
+         Expected{F::MJPG, 1280, 720, 30}},
+        {"25000/1001 fps YUYV is below 25: MJPEG at 25",
+         {fractionalRates(F::YUY2, 1280, 720, {{25000, 1001}}), offer(F::MJPG, 1280, 720, {25})},
+         Expected{F::MJPG, 1280, 720, 25}},
         {"only slow at 1280x720: the size before the rate",
          {offer(F::YUY2, 640, 480, {30}), offer(F::YUY2, 1280, 720, {10})},
          Expected{F::YUY2, 1280, 720, 10}},
@@ -99,6 +171,9 @@
         {"a range below 25 fps: its default",
          {rateRange(F::NV12, 1280, 720, 15, 1, 20)},
          Expected{F::NV12, 1280, 720, 15}},
+        {"a range of sizes around 1280x720 is fixed to it, not to its default",
+         {sizeRange(F::NV12, {640, 480}, {160, 120}, {1920, 1080}, {30})},
+         Expected{F::NV12, 1280, 720, 30}},
         {"no 1280x720: raw at another size, in the camera's order",
          {offer(F::MJPG, 640, 480, {30}), offer(F::YUY2, 640, 480, {30}),
           offer(F::NV12, 320, 240, {30})},
@@ -109,6 +184,9 @@
         {"a size beyond what capture takes is passed over",
          {offer(F::YUY2, 8192, 4320, {30}), offer(F::YUY2, 640, 480, {30})},
          Expected{F::YUY2, 640, 480, 30}},
+        {"a range of sizes that ends below 1280x720: its default",
+         {sizeRange(F::NV12, {640, 480}, {160, 120}, {640, 480}, {30})},
+         Expected{F::NV12, 640, 480, 30}},
         {"nothing offered", {}, std::nullopt},
         {"for the camera's default size: the camera's first raw format at its own size",
          usb2WithNv12, Expected{F::YUY2, 640, 480, 30}, CaptureSize::CameraDefault},
@@ -125,14 +203,28 @@
         EXPECT_EQ(chosen->format, c.expected->format);
         EXPECT_EQ(chosen->width, c.expected->width);
         EXPECT_EQ(chosen->height, c.expected->height);
-        // Compares num/denom with fps without dividing: 30/1 gives 30 == 30 * 1, while 30000/1001
-        // would fail as 30000 against 30030.
-        EXPECT_EQ(chosen->rate.num, c.expected->fps * chosen->rate.denom);
+        // Compares the two fractions without dividing: 30000/1001 against an expected 30/1 fails
+        // as 30000 against 30030.
+        EXPECT_EQ(chosen->rate.num * c.expected->rateDenom,
+                  c.expected->rateNum * chosen->rate.denom);
         // The index has to refer to the list as the caller passed it, since it is used here to
         // look the offer up again. An index into a sorted or filtered copy would usually land on
-        // another format.
+        // another format, or on the same format at a size or rate that was not chosen.
+        ASSERT_LT(chosen->offeredIndex, c.offered.size());
         const auto& taken = c.offered[chosen->offeredIndex];
         EXPECT_EQ(taken.format, chosen->format);
+        EXPECT_TRUE(covers(taken, *chosen)) << "offer " << chosen->offeredIndex;
+        // Likewise the preference: the stream's param at that index has to allow what was chosen.
+        const auto preferences = captureFormatPreferences(c.captureSize);
+        ASSERT_LT(chosen->preferenceIndex, preferences.size());
+        const auto& preference = preferences[chosen->preferenceIndex];
+        EXPECT_GT(std::count(preference.formats.begin(), preference.formats.end(), chosen->format),
+                  0);
+        if (preference.size) {
+            EXPECT_EQ(preference.size->width, chosen->width);
+            EXPECT_EQ(preference.size->height, chosen->height);
+        }
+        EXPECT_TRUE(keepsBound(chosen->rate, preference.rate));
     }
 }
 
@@ -144,8 +236,16 @@
     // Stays true once a preference without a size has been seen, so a fixed size after that point
     // fails wherever it stands in the list.
     bool anySize = false;
+    // The rate bound of the preference before. RateBound goes from the strictest to the loosest,
+    // and the order starts over at the first preference without a size.
+    RateBound previous = RateBound::Exactly30;
     for (const auto& preference : preferences) {
         ASSERT_FALSE(preference.formats.empty());
+        if (!preference.size && !anySize) {
+            previous = RateBound::Exactly30;
+        }
+        EXPECT_GE(preference.rate, previous) << "a stricter rate bound after a looser one";
+        previous = preference.rate;
         if (!preference.size) {
             anySize = true;
         } else {
@@ -162,12 +262,50 @@
     }
     // Each format is offered alone at the preferred size and rate, so no better offer can hide one
     // that the preferences leave out.
-    for (F format : {F::YUY2, F::NV12, F::I420, F::MJPG, F::BGRx, F::RGBx, F::BGRA, F::RGBA}) {
+    for (F format : kEveryFormat) {
         const auto chosen =
             chooseCaptureFormat({offer(format, 1280, 720, {30})}, CaptureSize::Prefer1280x720);
         ASSERT_TRUE(chosen);
         EXPECT_EQ(chosen->format, format);
     }
+    // Offers past the size or the rate limit, each alone, so that taking nothing is the only
+    // right answer.
+    for (CaptureSize captureSize : {CaptureSize::Prefer1280x720, CaptureSize::CameraDefault}) {
+        const auto tooLarge = chooseCaptureFormat({offer(F::YUY2, 8192, 4320, {30})}, captureSize);
+        EXPECT_FALSE(tooLarge.has_value());
+        const auto tooFast =
+            chooseCaptureFormat({offer(F::YUY2, 1280, 720, {kMaxCaptureRate + 1})}, captureSize);
+        EXPECT_FALSE(tooFast.has_value());
+    }
+}
+
+// For the camera's default size the stream's params are those without a size from the 1280x720
+// list, in the same order, and they still take every format.
+TEST(CaptureFormatChoiceTest, TheDefaultSizeUsesThePreferencesWithoutASize) {
+    std::vector<FormatPreference> withoutSize;
+    for (const auto& preference : captureFormatPreferences(CaptureSize::Prefer1280x720)) {
+        if (!preference.size) {
+            withoutSize.push_back(preference);
+        }
+    }
+    const auto preferences = captureFormatPreferences(CaptureSize::CameraDefault);
+    ASSERT_FALSE(preferences.empty());
+    ASSERT_EQ(preferences.size(), withoutSize.size());
+    for (size_t i = 0; i < preferences.size(); ++i) {
+        SCOPED_TRACE("preference " + std::to_string(i));
+        EXPECT_FALSE(preferences[i].size.has_value());
+        EXPECT_EQ(preferences[i].formats, withoutSize[i].formats);
+        EXPECT_EQ(preferences[i].rate, withoutSize[i].rate);
+        EXPECT_NE(preferences[i].rate, RateBound::Exactly30);
+    }
+    for (F format : kEveryFormat) {
+        const auto chosen =
+            chooseCaptureFormat({offer(format, 640, 480, {30})}, CaptureSize::CameraDefault);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->format, format);
+        EXPECT_EQ(chosen->width, 640u);
+        EXPECT_EQ(chosen->height, 480u);
+    }
 }
 
 }  // namespace
